The host log cannot say when a line was written, or by which process or thread. Lines from several processes may share one VYR3A_LOG file, and there they look alike. Please let the environment variable VYR3A_LOG_FIELDS ask for details in front of a line: a comma-separated list of `time` (seconds since the epoch, with microseconds), `pid` and `thread` (a small per-process number, written like `t1`), always in that order. The warning about an unwritable log file should carry them too. Without the variable, output must stay as it is, and an in-process sink must get the same tag and message as today.

`emit` builds a host log line from two things, the tag and the message, using the format `D/%s: %s\n`. The result goes to the file named by VYR3A_LOG or to standard error. Nothing in that text says when the line was written or who wrote it. The comment above the write says that lines stay whole even between processes sharing the file, so a shared file is an intended use. In such a file, two processes that log the same message under the same tag leave two identical lines.

I want this information to be optional. Anyone who compares the log of one run with the log of another needs the text as it is today, because a timestamp would make every line differ. A separate environment variable, VYR3A_LOG_FIELDS, fits the way this backend is already configured. When the variable is unset or empty, the prefix has length zero and the bytes written are the present ones.

The variable holds a comma-separated list of names rather than a single on/off switch, because the three details serve different needs. A single-process run may want only `time`, while a shared file mostly needs `pid`. The fields come out in a fixed order, time, then pid, then thread, whatever order the list uses. Lines from processes started with differently ordered lists therefore still have their columns in the same order. A name that is not recognised is ignored.

Matching has to compare whole names. A plain `strstr` would find `time` inside `timestamp`, so I walk the list with `strcspn` and compare length and bytes. Spaces are not trimmed, which means that `time, pid` enables only the time. That is a strict rule, but it is easy to state, and the comment at the top of the file shows the list written without spaces.

For the time I use `clock_gettime` with `CLOCK_REALTIME` and print plain seconds with six decimals. A calendar date would be easier to read, but it needs `gmtime_r`, which may take a lock inside the C library. The comment at the top of this file promises that both halves can log at once without a lock, and I do not want to weaken that for a formatting convenience. Seconds since the epoch also sort easily and can be compared between processes. If the clock call fails, the time field is left out and the line is still written.

The thread needs an identifier that is short and portable. `gettid` is not available on every host C library, and a `pthread_t` prints as a long opaque value. I number the threads instead: an atomic counter gives each thread the next number the first time it writes a line with this field, and a `thread_local` keeps that number. The first such thread is `t1`. The number means something only within one process, so a shared file needs `pid` next to it. The counter joins the shared state that the top comment describes, so that comment has to mention it.

Here is a concrete case. With the tag `AE` and the message `gain 3`, the present code writes `D/AE: gain 3` and a newline, which is 13 bytes. Suppose VYR3A_LOG_FIELDS is `time,pid`, the process id is 4242 and the clock stands at 1700000000.25 seconds. The line becomes `1700000000.250000 4242 D/AE: gain 3` and a newline. The prefix is 23 bytes, so the whole line is 36 bytes. With the variable unset, the same call still gives the 13 bytes.

A second case shows the list rules. With the value `thread,clock,pid` in the same process, and with this being the first thread to write the field, the line is `4242 t1 D/AE: gain 3`. The unknown name `clock` has no effect, and `pid` comes before `thread` although the list names them the other way round. Today the variable is not read at all, so the line is simply `D/AE: gain 3`.

Buffer sizes need care. The line buffer holds `kLineMax + 128` bytes today, and a text that does not fit is cut, with its last byte turned into a newline. If the prefix shared that space, switching the option on would move the point where a long line is cut. I give the prefix its own 96 bytes and keep the limit for the text at `kLineMax + 128`, so the tag and the message are cut at the same place with or without the fields.

The 96 bytes are comfortably enough. The time takes at most 28 characters even for a 64-bit second count, counting its decimals and its trailing space. A 32-bit process id takes at most 12 with its space, and the thread field takes at most 12 with its `t` and its space. The total is 52, so the return values of `snprintf` can be added up without clamping each one.

The line must still go out in a single `write_all` call, because that is what keeps it whole in a shared file. A separate write for the prefix would let another process put its line between the fields and the text. For this reason the prefix is formatted into the front of the same buffer, and the text follows directly after it. One detail must survive: when `snprintf` returns a negative value, nothing is written today, so the prefix length is added only when there is a text.

The failure path matters as well. `log_failed` writes a `W/vyr3a:` warning to standard error before the first line that the file did not take. Standard error may be shared between processes too, so the warning should carry the same fields. Building a fresh prefix there would read the clock a second time, and the warning would bear a later time than the line printed after it. I pass the prefix length instead and copy those bytes from the front of the line, so the two always agree.

An in-process sink does not change. `emit` hands it the tag and the message and returns before any line is built, so the new variable is not even read on that path. That matters because tools and tests install sinks through `set_log_sink`, and they should keep receiving the bare message. The declaration of `log_failed` gains one parameter, but it is local to this file, and its call in `emit` is adapted along with it.

A test should set VYR3A_LOG to a temporary file and first check that the output without VYR3A_LOG_FIELDS is exactly `D/tag: message`. It should then check `pid` against `getpid()`, the fixed order for a reversed list, and that `timestamp` does not enable the time. Two threads logging with `thread` should show different numbers. An unwritable path should give a warning and a line with identical prefixes. Finally, a sink should see no prefix while the variable is set.

@@ -1,10 +1,14 @@
 // Host backend of the platform layer: properties come from the environment
 // (debug.sync2a.x -> DEBUG_SYNC2A_X), log lines go to the file named by VYR3A_LOG, to
 // standard error, or to an in-process sink, and dumps go under VYR3A_DUMP_DIR.
-// The shared state (the sink and the open log file) is held in atomics, so both halves may log
-// at once without a lock.
+// VYR3A_LOG_FIELDS puts fields in front of each line of the file or of standard error: a list of
+// names separated by commas alone ("time,pid,thread"), of which the unknown ones are ignored. A
+// sink always gets the bare message.
+// The shared state (the sink, the open log file and the count of numbered threads) is held in
+// atomics, so both halves may log at once without a lock.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,9 +26,15 @@
 namespace {
 
 constexpr size_t kLineMax = kLineBuffer;
+// Room for a line's text ("D/tag: message") and, apart from it, for the fields in front: the
+// text is cut at the same place with and without them.
+constexpr size_t kTextMax = kLineMax + 128;
+constexpr size_t kPrefixMax = 96;
 
 std::atomic<LogSink> g_sink{nullptr};
 std::atomic<void*> g_sink_ctx{nullptr};
+// Threads that were given a number for the "thread" field.
+std::atomic<unsigned> g_threads{0};
 
 // Longest key with an environment name (the name and its terminator fit 256 bytes).
 constexpr size_t kNameMax = 255;
@@ -66,6 +76,47 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// True when `word` is one of the comma-separated names of `list`.
+bool has_word(const char* list, const char* word) {
+    const size_t n = std::strlen(word);
+    for (const char* p = list;;) {
+        const size_t len = std::strcspn(p, ",");
+        if (len == n && std::strncmp(p, word, n) == 0) return true;
+        if (p[len] == '\0') return false;
+        p += len + 1;
+    }
+}
+
+// The calling thread's number: 1 for the first thread that asks, then 2, and so on.
+unsigned thread_number() {
+    thread_local const unsigned number = g_threads.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// Writes the fields named in `fields` (the VYR3A_LOG_FIELDS value, nullptr when it is not set)
+// to `out`, which has room for kPrefixMax bytes, and returns their length. The order is always
+// time, pid, thread, and a space follows each: "1700000000.250000 4242 t1 ".
+size_t line_prefix(const char* fields, char* out) {
+    if (fields == nullptr || fields[0] == '\0') return 0;
+    size_t len = 0;
+    struct timespec now = {};
+    // Plain seconds since the epoch: a calendar date could take a lock in the C library.
+    if (has_word(fields, "time") && ::clock_gettime(CLOCK_REALTIME, &now) == 0) {
+        const int n = std::snprintf(out, kPrefixMax, "%lld.%06ld ", static_cast<long long>(now.tv_sec),
+                                    static_cast<long>(now.tv_nsec / 1000));
+        if (n > 0) len += static_cast<size_t>(n);
+    }
+    if (has_word(fields, "pid")) {
+        const int n = std::snprintf(out + len, kPrefixMax - len, "%d ", static_cast<int>(::getpid()));
+        if (n > 0) len += static_cast<size_t>(n);
+    }
+    if (has_word(fields, "thread")) {
+        const int n = std::snprintf(out + len, kPrefixMax - len, "t%u ", thread_number());
+        if (n > 0) len += static_cast<size_t>(n);
+    }
+    return len;
 }
 
 // The log file stays open between lines. g_log_fd is its descriptor once one was opened (the
@@ -102,15 +153,19 @@
 [[maybe_unused]] const char* error_text(const char* result, const char*) { return result; }
 
 // A line the log file named `name` did not take goes to standard error, after one warning line
-// for the first such line of that name.
-void log_failed(const char* name, int err, const char* line, size_t n) {
+// for the first such line of that name. The warning starts with the line's own fields, which
+// are its first `prefix` bytes.
+void log_failed(const char* name, int err, const char* line, size_t prefix, size_t n) {
     if (g_log_warned.exchange(name, std::memory_order_acq_rel) != name) {
+        constexpr size_t kWarnMax = kLineMax + 256;
         char buf[128];
-        char warn[kLineMax + 256];
-        const int m = std::snprintf(warn, sizeof warn,
+        char warn[kPrefixMax + kWarnMax];
+        std::memcpy(warn, line, prefix);
+        const int m = std::snprintf(warn + prefix, kWarnMax,
                                     "W/vyr3a: cannot write the log file %s (%s); its lines go to standard error\n",
                                     name, error_text(strerror_r(err, buf, sizeof buf), buf));
-        if (m > 0) write_all(2, warn, static_cast<size_t>(m) < sizeof warn ? static_cast<size_t>(m) : sizeof warn - 1);
+        const size_t wlen = m < 0 ? 0 : (static_cast<size_t>(m) < kWarnMax ? static_cast<size_t>(m) : kWarnMax - 1);
+        if (wlen > 0) write_all(2, warn, prefix + wlen);
     }
     write_all(2, line, n);
 }
@@ -127,7 +182,8 @@
     return atoi_exact(value);
 }
 
-// Writes one message of a kLineMax buffer (n: the formatter's return value) as a log line.
+// Writes one message of a kLineMax buffer (n: the formatter's return value) as a log line, after
+// the fields VYR3A_LOG_FIELDS asks for; a sink gets the tag and the message without them.
 void emit(const char* tag, char* msg, int n) {
     size_t len = n < 0 ? 0 : (static_cast<size_t>(n) < kLineMax ? static_cast<size_t>(n) : kLineMax - 1);
     msg[len] = '\0';
@@ -138,16 +194,19 @@
         sink(g_sink_ctx.load(std::memory_order_acquire), tag, msg);
         return;
     }
-    char line[kLineMax + 128];
-    int m = std::snprintf(line, sizeof line, "D/%s: %s\n", tag, msg);
-    size_t mlen = m < 0 ? 0 : (static_cast<size_t>(m) < sizeof line ? static_cast<size_t>(m) : sizeof line - 1);
-    if (mlen > 0 && line[mlen - 1] != '\n') line[mlen - 1] = '\n';
+    char line[kPrefixMax + kTextMax];
+    const size_t prefix = line_prefix(std::getenv("VYR3A_LOG_FIELDS"), line);
+    char* const text = line + prefix;
+    int m = std::snprintf(text, kTextMax, "D/%s: %s\n", tag, msg);
+    size_t mlen = m < 0 ? 0 : (static_cast<size_t>(m) < kTextMax ? static_cast<size_t>(m) : kTextMax - 1);
+    if (mlen > 0 && text[mlen - 1] != '\n') text[mlen - 1] = '\n';
+    if (mlen > 0) mlen += prefix;  // no text: no fields either
 
     // One append-only write per line: lines stay whole, also between processes sharing the file.
     const char* path = std::getenv("VYR3A_LOG");
     if (path != nullptr && path[0] != '\0') {
         const int fd = log_fd(path);
-        if (fd < 0 || !write_all(fd, line, mlen)) log_failed(path, errno, line, mlen);
+        if (fd < 0 || !write_all(fd, line, mlen)) log_failed(path, errno, line, prefix, mlen);
         return;
     }
     write_all(2, line, mlen);
